Make tab characters line text up in columns. At the moment a tab moves the pen by whatever fixed advance the font gives it, so labels such as "Coins\t12" and "Best score\t340" on separate lines put their numbers at different distances from the line start. A tab should instead reach the next of a series of evenly spaced positions, four space widths apart and counted from the start of its line, and draw nothing. Wrapping, trailing-space trimming, preferred size and alignment must agree with what is drawn. Text without tabs must lay out as before.

At present advanceOf takes only an index. It returns the glyph's advance for text[i] plus the kerning with the next character, and a tab goes through the same path as a letter. Its width is therefore a constant chosen by the face, whatever stands before it on the line. A column needs the opposite: the tab has to be wide after a short word and narrow after a long one. No choice of font advance can give that, because the function never learns where the pen is.

With a space and every letter 10 pixels wide, a tab glyph that also advances 10 and no kerning, the lines "a\tb" and "aaa\tb" show the problem. Today the b starts at 20 in the first line and at 40 in the second. With stops every four spaces the stops are at 40, 80 and so on. The first tab then moves the pen from 10 to 40 and the second from 30 to 40, so both b glyphs start at 40 from their line start.

The smallest honest change is to give advanceOf the pen position as a second argument and let only the tab use it. I could replace tabs with a run of spaces before the layout, but that works only when every character is as wide as a space, which a proportional font does not offer. I could also handle tabs in the drawing loop alone, but then the line widths and the wrapping would disagree with the quads. Keeping one function for measuring and drawing avoids that.

A pen that stands just before a stop needs a rule. If the tab went to a stop two pixels away, the two columns would almost touch. Rounding could also leave the pen a hair short of the stop it has just reached, and a second tab would then barely move. So a stop closer than half a space is passed over. With a 10 pixel space, a pen at 25 moves by 15 to 40, while a pen at 38 moves by 42 to 80. A pen exactly on 40 moves the full 40 to the next stop.

Four spaces is a reasonable fixed spacing, since TextSettings has no field for it and I do not want to widen the interface for this. The space width has to come from the font, and asking for a glyph can add an entry to it, so I request the space only when the text contains a tab. If the face reports no positive advance for the space, there is no spacing to compute, and the tab keeps the advance it has now. Kerning is left out after a tab that uses a stop, so the next character's pen position is the stop itself.

In the line-breaking loop the tab is already a space for IsSpace, so it never triggers a wrap itself and remains a place to break. A non-space character that overflows carries its word to a new line, where the pen is measured again from zero. The advance computed before that reset is still valid, because only a tab depends on the pen and the wrapping character is not one. With a width of 50, "a\tbb" puts the first b from 40 to 50. The second b overflows, so the line breaks at the tab with width 10 and both letters move down together.

Trimming is the step that would go wrong quietly. It subtracts the advance of each trailing space from the line width, and that works only when the advance can be found without knowing the pen. For "ab\t\t" the pen goes from 20 to 40 and then to 80, and neither tab's width follows from the final 80 alone. I therefore drop the characters first and, if a tab was among them, measure the remaining range once from the line start, which gives 20 again. Measuring once after the loop, not once per tab, keeps a long run of tabs linear. Lines that lose only ordinary spaces keep the subtraction they have.

When the quads are placed, x starts at the rounded line start, which for centred or right-aligned text is not zero. Stops must be counted from that start, so the pen is tracked beside x and x still accumulates exactly as it does now. For the bitmap, a tab looks up the glyph of a space, so a face that has a visible tab glyph does not put a mark between the columns.

Callers that pass tabs will see different quads, a different preferredSize and possibly different line breaks, and that is the purpose. Since stops belong to each line's own start, columns share an x only where the lines start at the same x, as in the left anchors. InputField decodes its own text with DecodeUtf8, and if it also works out caret positions itself, it still has to be checked whether tabs can reach it.

A test should lay out two lines with different first words and a tab, and compare the minimum x of the same letter after the tab. It should also check that trailing tabs leave preferredSize.x equal to that of the bare word, that a word pushed over the edge after a tab wraps whole, and that a tab adds no quad. A string without tabs should give the same quads as today.

@@ -80,6 +80,19 @@
     float width = 0;
 };
 
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+
+// How far a tab moves the pen to reach the next tab stop. A stop closer than half a space is passed
+// over, so columns do not touch, and a pen that rounding left just short of a stop still moves on.
+// With a space of 10 the stops are 40, 80, ...: a pen at 25 moves by 15, a pen at 38 by 42.
+float TabAdvance(float pen, float space) {
+    const float step = space * kTabSpaces;
+    float stop = (std::floor(pen / step) + 1.0f) * step;
+    if (stop - pen < space * 0.5f) stop += step;
+    return stop - pen;
+}
+
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000 || c == 0xA0;
 }
@@ -95,9 +108,15 @@
     const int px = st.pixelSize;
     const FontMetrics fm = font->Metrics(px);
     const float lineHeight = fm.lineHeight * st.lineSpacing;
+    // Asked for only when there is a tab, so other texts request no extra glyph.
+    const float space =
+        text.find(U'\t') != std::u32string::npos ? font->GetGlyph(U' ', px).advance : 0.0f;
     // Includes the kerning with the next character, so an advance depends on the neighbour as well
-    // as on the glyph.
-    auto advanceOf = [&](size_t i) {
+    // as on the glyph. The advance of a tab depends on pen, the distance from the line's start.
+    auto advanceOf = [&](size_t i, float pen) {
+        // Without kerning, so that the next character starts at the stop itself. A face whose space
+        // has no width gives no stops; the tab then keeps the advance of its glyph.
+        if (text[i] == U'\t' && space > 0) return TabAdvance(pen, space);
         float a = font->GetGlyph(text[i], px).advance;
         if (i + 1 < text.size()) a += font->Kerning(text[i], text[i + 1], px);
         return a;
@@ -124,7 +143,9 @@
             continue;
         }
         if (c == U'\r') continue;
-        float a = advanceOf(i);
+        // Stays valid when a wrap below resets the pen: only a tab depends on the pen, and a tab
+        // does not wrap.
+        float a = advanceOf(i, pen);
         if (IsSpace(c)) {
             // A space does not trigger a wrap itself; it may hang over the edge and is trimmed
             // later.
@@ -142,7 +163,7 @@
                 cur.begin = lastBreak + 1;
                 // Re-measure the carried-over part of the word.
                 pen = 0;
-                for (size_t k = cur.begin; k < i; ++k) pen += advanceOf(k);
+                for (size_t k = cur.begin; k < i; ++k) pen += advanceOf(k, pen);
             } else {
                 // A word longer than the line breaks where it overflows.
                 cur.end = i;
@@ -164,9 +185,21 @@
 
     // Trailing spaces do not count for alignment.
     for (Line& l : lines) {
+        bool tabTrimmed = false;
         while (l.end > l.begin && IsSpace(text[l.end - 1])) {
-            l.width -= advanceOf(l.end - 1);
             --l.end;
+            if (text[l.end] == U'\t')
+                tabTrimmed = true;
+            else
+                l.width -= advanceOf(l.end, 0.0f);
+        }
+        // The width of a tab cannot be told from the pen after it, so what is left of the line is
+        // measured again, once for all the tabs dropped.
+        if (tabTrimmed) {
+            l.width = 0;
+            for (size_t i = l.begin; i < l.end; ++i) {
+                if (text[i] != U'\r') l.width += advanceOf(i, l.width);
+            }
         }
     }
 
@@ -194,9 +227,12 @@
     for (const Line& l : lines) {
         float x = col == 0 ? 0.0f : (col == 1 ? (st.size.x - l.width) * 0.5f : st.size.x - l.width);
         x = std::round(x);
+        // Counted from the line's start, as when the line was measured, so tabs reach the same stops.
+        pen = 0;
         for (size_t i = l.begin; i < l.end; ++i) {
             if (text[i] == U'\r') continue;
-            const Glyph& g = font->GetGlyph(text[i], px);
+            // A tab looks like a space, even if the face has a visible glyph for it.
+            const Glyph& g = font->GetGlyph(text[i] == U'\t' ? U' ' : text[i], px);
             if (g.width > 0 && g.height > 0) {
                 GlyphQuad q;
                 q.min = {x + static_cast<float>(g.bearingX),
@@ -207,7 +243,9 @@
                 out.quads.push_back(q);
             }
             // Advances for glyphs without pixels too, so spaces keep their width.
-            x += advanceOf(i);
+            const float a = advanceOf(i, pen);
+            x += a;
+            pen += a;
         }
         baseline -= std::round(lineHeight);
     }
